Extend the library tests to cover values that a tool record does not set. The interface promises specific behaviour for them, but the tests only pin down part of it. An unset value could start matching `!=`, sort to the wrong end in descending order or get lost in a merge without a test failing. The same holds if updating a tool overwrote its diameter because the record no longer gives one. Please add cases for queries, descending sorts, merged result sets and tool updates, so that a regression which confuses "not set" with 0 or an empty text is caught.

The tool library lets a record leave out attributes of its class, and the interface gives that state a meaning of its own. A query comparison on an unset attribute does not match, a sort puts such a record at one end, a result set reads the value as an empty text, and a tool update leaves the parameter alone. These rules are easy to break, because unset is so close to 0 and to "" in most implementations.

The present cases touch the subject in only a few places. The last entries of the query table compare `diameter`, and `diameter > 100` checks the empty result. They cannot tell an unset value from a small number. The sort table has the comment "Values not set come first", and both cases under it sort the unset attribute in ascending order. The merge test reads column 2, the diameters 8, 10.25, 12, 6 and 11, where each record has a value.

The query rule is the least obvious one. `cam_library.h` says that a record without the attribute matches neither `=` nor `!=`. Take `corner_radius != 0.4` on `MILL`. The right answer is BM_06, BM_11 and EM_1205. A library that read unset as 0 would also return EM_0795, EM_1025 and EM_12, and the present table would probably still pass. With the new case in the table, the comparison of references fails at once.

I add `corner_radius < 100` and `corner_radius = 0` for the same reason, seen from the other side. The first would let in three extra mills if unset became 0, and the second would return those three and not an empty set. A string attribute deserves its own case, since text and numbers are likely compared by different code, so `description != 'ball 11'` must leave out BM_06 and EM_12. Finally, `corner_radius != 0.4 OR flutes = 2` must still find EM_12: the failed comparison may not reject a record that the other side of the OR accepts.

For sorting, the contract in `kx_lib.h` is symmetric: unset comes before every value in ascending order and after every value in descending order. An implementation that always puts unset values first would satisfy the two ascending cases and be wrong for a descending sort. The new `description DESC` case expects EM_08, EM_0795, EM_1205, EM_1025, BM_11 and then the two without a description, BM_06 and EM_12. Those two keep the order of the source set, because the sort is stable.

The other new sort case is `corner_radius DESC, diameter DESC`. I choose the second key so that it reverses the order of reference among the unset records: EM_12, EM_1025, EM_0795. That shows two things at once, that the unset records come last and that they count as equal to each other, so the next key decides. With `corner_radius DESC` alone, the three would stay in reference order, and the case would say nothing about the second key.

In the merge test, the seam between the two sets is the interesting point. EM_12 is the last record of the first set and BM_06 the first of the second, and both lack a description. I therefore read the description column and the corner radius column as well. The expected radii are 0.4, two empty texts, 3 and 5.5. If the merge dropped an empty value or shifted the following ones, these columns would show it, while the diameters could still look right.

I compare those columns as vectors and do not pass them through `joined()`. Joined text probably shows empty values only as extra spaces, which are hard to count in an expected string and hard to read in a failure message. A vector shows each "" in its place. The diameter comparison above can stay as it is, because it contains no empty text.

The tool update needs a test of its own. `kx_cutter.h` promises that a value the entry no longer sets is not reset. After EM_1025 is retrieved, the tool holds 10.25. The test then clears the diameter in the record with `set_cam_library_value` and an empty text, and updates the tool. The call must answer 0, and the diameter must still be 10.25. An update that wrote 0 or refused the entry would fail here.

One such check is not quite enough, because 10.25 is also the value the record used to have, and an update working from a stale copy of the record would pass. So the test sets the tool to 9.5 and updates again, expecting 9.5. Later it gives the record a diameter of 11.25 and expects the next update to bring it in. That last step shows that the tool is still tied to its entry and that the earlier updates did not succeed merely by doing nothing forever.

Between these steps I query the library itself, since clearing a value should be visible there too. `diameter > 0` on `END_MILL` must now leave out EM_1025, while a query for its reference still finds the record, with "" as its diameter and 4 as its flutes. Both sets are made after the record changes, so the test makes no assumption about result sets that were already open. The test deletes both and checks that no set is left alive.

The new test reads the tool's diameter three times, so I add a small fixture function, `diameter_of`, which checks the status and returns the value. It starts from -1, so a failed call does not look like a plausible diameter. I do not convert other tests to it, because that would be unrelated churn. The opening comment lists what the tests cover, so it gets a mention of unset values. All other additions extend the existing tables and tests, which already contain the records needed, and the tool table itself does not have to change.

@@ -3,7 +3,8 @@
 // and sort specifications as tables; the class lookup (a class reached
 // only beneath others, a name of two classes); the map and the records of
 // a result set; merge and delete; library references and attribute values
-// of retrieved tools; a tool refreshed after its record changed; machines
+// of retrieved tools; a tool refreshed after its record changed; values a
+// record does not set, in queries, sorts, merges and updates; machines
 // retrieved; the argument and class rules as one table.
 #include <gtest/gtest.h>
 
@@ -194,6 +195,14 @@
         return out;
     }
 
+    // The diameter the tool itself holds, whatever its record says. Starts at -1, which is no
+    // diameter, so a call that writes nothing does not pass for a value.
+    static double diameter_of(tag tool) {
+        double diameter = -1;
+        EXPECT_EQ(KX_PARAM_ask_double_value(tool, kLibDiameter, &diameter), 0);
+        return diameter;
+    }
+
     // Handle of the tool library, null until tools() has run. The fixture does not free it.
     KX_CAM_handle_t db_ = nullptr;
 };
@@ -236,6 +245,15 @@
         {"CENTER_DRILL", "diameter > 0", "CD_M315"},
         {"TURNING", "diameter > 0", "CD_T5"},
         {"END_MILL", "diameter > 100", ""},
+        // A record that does not set the attribute matches no comparison of it, neither = nor !=.
+        // EM_0795, EM_1025 and EM_12 have no corner radius, BM_06 and EM_12 no description.
+        {"MILL", "corner_radius != 0.4", "BM_06 BM_11 EM_1205"},
+        {"MILL", "description != 'ball 11'", "EM_0795 EM_08 EM_1025 EM_1205"},
+        // Not set is not 0 either.
+        {"MILL", "corner_radius < 100", "BM_06 BM_11 EM_08 EM_1205"},
+        {"MILL", "corner_radius = 0", ""},
+        // The other side of an OR can still take the record: EM_12 has 2 flutes.
+        {"END_MILL", "corner_radius != 0.4 OR flutes = 2", "EM_12 EM_1205"},
     };
     for (const LibQueryCase& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + ": " + c.text);
@@ -376,6 +394,10 @@
         // Values not set come first.
         {"corner_radius, libref DESC", "EM_12 EM_1025 EM_0795 EM_08 EM_1205 BM_06 BM_11"},
         {"description", "BM_06 EM_12 BM_11 EM_1025 EM_1205 EM_0795 EM_08"},
+        // Descending they come last. They are equal to each other, so the next key orders them;
+        // without one they keep the order of reference.
+        {"corner_radius DESC, diameter DESC", "BM_11 BM_06 EM_1205 EM_08 EM_12 EM_1025 EM_0795"},
+        {"description DESC", "EM_08 EM_0795 EM_1205 EM_1025 BM_11 BM_06 EM_12"},
     };
     for (const LibSortCase& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -416,6 +438,12 @@
     // Column 2 is the diameter. Reading 8, 10.25, 12 and then 6, 11 shows that the values moved
     // with their references.
     EXPECT_EQ(joined(column(merged, 2)), "8 10.25 12 6 11");
+    // Values not set keep their place where the sets meet: EM_12 ends the first set and BM_06
+    // begins the second, both without a description. Column 3 is the corner radius. The columns
+    // are compared as vectors, in which each "" can be seen.
+    EXPECT_EQ(column(merged, 1),
+              (std::vector<std::string>{"end mill 8 R0.4", "end mill 10.25", "", "", "ball 11"}));
+    EXPECT_EQ(column(merged, 3), (std::vector<std::string>{"0.4", "", "", "3", "5.5"}));
     int count = 0;
     EXPECT_EQ(KX_LIB_ask_rset_count(merged, &count), 0);
     EXPECT_EQ(count, 5);
@@ -509,6 +537,41 @@
     // The output holds 5 beforehand, so NULL_TAG shows that a failed retrieval clears it.
     EXPECT_EQ(KX_CUTTER_retrieve("EM_99", &none), kLibNoEntry);
     EXPECT_EQ(none, NULL_TAG);
+}
+
+// A record can stop setting a value after a tool was made from it. The update then has nothing to
+// write for that parameter: it succeeds, and the tool keeps the value it holds.
+TEST_F(LibTest, ValueNoLongerSetLeavesTheToolsOwn) {
+    ASSERT_NO_FATAL_FAILURE(tools());
+    tag tool = NULL_TAG;
+    ASSERT_EQ(KX_CUTTER_retrieve("EM_1025", &tool), 0);
+    ASSERT_NE(tool, NULL_TAG);
+    // The empty text takes the value out of the record; the record itself stays.
+    ctl::set_cam_library_value("LIBRARY_TOOL", "EM_1025", "diameter", "");
+    EXPECT_EQ(KX_CUTTER_update_from_lib(tool), 0);
+    EXPECT_DOUBLE_EQ(diameter_of(tool), 10.25);
+    // 9.5 was never in the record, so an update from an old copy of the record would show here.
+    ASSERT_EQ(KX_PARAM_set_double_value(tool, kLibDiameter, 9.5), 0);
+    EXPECT_EQ(KX_CUTTER_update_from_lib(tool), 0);
+    EXPECT_DOUBLE_EQ(diameter_of(tool), 9.5);
+
+    // In the library the record no longer matches by its diameter, but it is still found by its
+    // reference, with "" for the diameter and its flutes as before.
+    KX_LIB_rset_t sized = query("END_MILL", "diameter > 0");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(joined(librefs(sized)), "EM_0795 EM_08 EM_12 EM_1205");
+    EXPECT_EQ(KX_LIB_delete_rset(sized), 0);
+    KX_LIB_rset_t entry = query("END_MILL", "libref = 'EM_1025'");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(column(entry, 2), std::vector<std::string>{""});
+    EXPECT_EQ(column(entry, 4), std::vector<std::string>{"4"});
+    EXPECT_EQ(KX_LIB_delete_rset(entry), 0);
+
+    // Once the record sets a diameter again, the tool follows it as before.
+    ctl::set_cam_library_value("LIBRARY_TOOL", "EM_1025", "diameter", "11.25");
+    EXPECT_EQ(KX_CUTTER_update_from_lib(tool), 0);
+    EXPECT_DOUBLE_EQ(diameter_of(tool), 11.25);
+    EXPECT_EQ(RSET_ask_live_count(), 0);
 }
 
 // Queries set an undo mark while they run, as MarksAreNamedByTheirFunctions shows. The number of
